The screen flow scenario claims at its start that only the loading screen's root has a trigger, but it reads that one root, so a stray trigger on another screen passes. The changes into the end of level, on retry and on home compare the state and say nothing about the roots there. I want these steps to account for the triggers of all the screens in the scene. I also want a case that asks for each of the seven requestable screens during an interstitial and during a running change, and shows that the state and the roots stay untouched while the requests are still announced.

The weakness starts with a comment that promises more than the code checks. At the start of the scenario the comment says that only the loading screen's root has a trigger, and the check below it is `Triggers(LoadingMenu)` against "Show". That proves the loading root has its trigger. It proves nothing about the word "only", because no other root is read. The canvases and cameras in the same block do get a loop over `world.scene.Screens()`, so the triggers are the odd part out.

The cause is the shape of the fixture's helper. `Triggers(MenuType menu)` answers for one named screen, so a test can only notice a trigger on a screen it thought to ask about. A trigger fired on the wrong root is exactly the case nobody thinks to ask about. What the scenario needs is a read that covers the whole scene and reports whichever roots have something pending.

The later steps have a related gap. When the level ends, the present lines compare the state with the change from `InGameMenu` to `EndGameMenu` and check that readiness was not read. On retry they compare the state and then the level that was loaded. On home they compare the state before and after `FinishOpening(SplashMenu)`. None of these lines says which root was told to hide and which to show, although that is what the player sees.

I add an overload `Triggers()` without arguments that walks `world.scene.Screens()` and returns a map from screen to pending trigger text, leaving out the roots that have none. Leaving them out keeps the expectations short: a quiet scene is an empty map, and a change is a map of two entries. The one-screen overload stays, so the checks that use it keep their meaning.

I prefer a map to a joined string because a string would depend on the order in which the scene holds its screens, and the test has no reason to fix that order. A map also gives a failure message with the whole picture, the unexpected root included. The alternative of a loop at each step, like the one for canvases, would repeat the same condition four times and hide the expectation inside it.

A running change always has the same pattern, so a small `HideAndShow` helper builds the expected map from the closing and the opening screen. I keep the comparison itself in the test body instead of wrapping it in a checking helper. A failure then points at the step that broke, which matters in a scenario where the same pair of screens comes up more than once.

Take the start with a faulty wiring that fires "Show" on the splash root as well. Under the present line, `Triggers(LoadingMenu)` is "Show", the comparison holds, and the fault passes at that point. Under the new line, `Triggers()` holds `LoadingMenu` with "Show" and `SplashMenu` with "Show", while the expectation holds only the first, so the check fails and prints both entries.

Take home as the second example, with a closing root that never receives its hide trigger. The state is still `EndGameMenu` to `SplashMenu` in phase `kSix`, so the present comparison is satisfied. The new comparison expects `EndGameMenu` with "Hide" and `SplashMenu` with "Show". It would get the second entry alone and fail. With correct wiring both lines pass, which is what I expect from the program as it stands.

The new case covers requests that arrive at the wrong moment. The contract of the announcement stream is one announcement per screen request, dropped requests included, before the machine decides on it. So a request during a change should be heard and otherwise have no effect. The interesting failure is a dropped request that leaves the state alone but still reaches a root, for example a pause request that fires "Show" on the pause root.

`ExpectEachRequestDropped` takes the state and the triggers as they are, asks for each of the seven screens in turn and compares both again after every request. The seven are the ones that `ScreenRequests` can ask for; the loading screen has no request stream. The list includes the screen being left and the target itself, which are the two requests most likely to get special treatment by mistake. A scoped trace names the requested screen, since all seven share the same lines.

The helper also checks the announcements. It copies what the recorder holds, appends a pair of the state's `Current` and the requested screen, and compares the whole list after each request. That pins down that the first half of the pair is the target of the running change and not the screen being left. Comparing the full list instead of the last value also catches a request that is announced twice.

The case calls the helper in three places: while the interstitial runs between splash and in-game, during the change that follows it, and during the change to the end of level, which has no interstitial. In the first of these the expected map is empty, because neither root may move before the interstitial ends. The check right after `Finish` then shows that the seven requests made during the interstitial were not kept and replayed: only splash hides and only in-game shows.

Triggers are consumed when the animators run, so the moment of each check matters. Right after a request or an interstitial result the triggers are still pending, and after `FinishOpening` each root has taken its own. I therefore expect `HideAndShow` before that call and an empty map after it. The list of published states at the end of the case confirms that none of the 21 dropped requests produced a state in passing that a later one put right.

Some limits are deliberate. The requests in the helper carry no interstitial wish, so the single show request at the end counts the one the case asked for itself, and I leave the combination of a dropped request and a wish out of this case. I also do not extend the canvas and camera checks, because the concern here is the roots. The only new includes are `<map>` for the result type and `<utility>` for `std::move`, and production code is not affected.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/testing/engine_scope.h"
@@ -31,7 +33,39 @@
     engine::testing::EngineScope engine;
     TransitionWorld world;
 
+    using RootTriggers = std::map<MenuType, std::string>;
+
     std::string Triggers(MenuType menu) { return world.Root(menu).PendingTriggers(); }
+    // The triggers of every root in the scene, by screen; a root without one is left out.
+    RootTriggers Triggers() {
+        RootTriggers pending;
+        for (const auto& screen : world.scene.Screens()) {
+            std::string triggers = screen.root.PendingTriggers();
+            if (!triggers.empty())
+                pending.emplace(screen.ids.Menu, std::move(triggers));
+        }
+        return pending;
+    }
+    // What Triggers() gives while a change runs: the screen being left hides, the target shows, no other moves.
+    static RootTriggers HideAndShow(MenuType closing, MenuType opening) {
+        return {{closing, "Hide"}, {opening, "Show"}};
+    }
+    // Asks for each of the seven screens while a change runs: every request is announced, and none touches the
+    // state or a root.
+    void ExpectEachRequestDropped(const Recorder<PreviousAndCurrentMenu>& announced) {
+        const MenuState state = world.State();
+        const RootTriggers triggers = Triggers();
+        std::vector<PreviousAndCurrentMenu> expected = announced.values;
+        for (MenuType menu :
+             {SplashMenu, LevelMenu, OptionMenu, InGameMenu, PauseMenu, EndGameMenu, AdvertisementMenu}) {
+            SCOPED_TRACE("request for " + ToString(menu));
+            world.requests.Request(menu);
+            expected.push_back(PreviousAndCurrentMenu{state.Current, menu});
+            EXPECT_EQ(announced.values, expected);
+            EXPECT_EQ(world.State(), state);
+            EXPECT_EQ(Triggers(), triggers);
+        }
+    }
     bool CanvasOn(MenuType menu) { return world.scene.Of(menu).canvas->Enabled(); }
     bool CameraOn(MenuType menu) { return world.scene.Of(menu).camera->Enabled(); }
 };
@@ -47,7 +81,7 @@
 
     // Start: the loading screen opens; only its root has a trigger and only its canvas and camera are on.
     EXPECT_EQ(world.State(), MenuState::Start());
-    EXPECT_EQ(Triggers(LoadingMenu), "Show");
+    EXPECT_EQ(Triggers(), (RootTriggers{{LoadingMenu, "Show"}}));
     for (const auto& screen : world.scene.Screens()) {
         EXPECT_EQ(screen.canvas->Enabled(), screen.ids.Menu == LoadingMenu) << screen.ids.Canvas;
         EXPECT_EQ(screen.camera->Enabled(), screen.ids.Menu == LoadingMenu) << screen.ids.Camera;
@@ -106,12 +140,14 @@
     world.requests.Request(EndGameMenu);
     EXPECT_EQ(world.State(), State(InGameMenu, EndGameMenu, kSix));
     EXPECT_EQ(world.ads->readyReads, 0);
+    EXPECT_EQ(Triggers(), HideAndShow(InGameMenu, EndGameMenu));
     world.FinishOpening(EndGameMenu);
 
     // Retry: the completed level again.
     world.scene.endGameRetryButton->Press();
     world.requests.Request(InGameMenu);
     EXPECT_EQ(world.State(), State(EndGameMenu, InGameMenu, kSix));
+    EXPECT_EQ(Triggers(), HideAndShow(EndGameMenu, InGameMenu));
     ASSERT_EQ(loads.values.size(), 2u);
     EXPECT_EQ(loads.values[1].LevelConfiguration, levels[0]);
     world.FinishOpening(InGameMenu);
@@ -132,6 +168,7 @@
     // Home: back to the splash screen.
     world.requests.Request(SplashMenu);
     EXPECT_EQ(world.State(), State(EndGameMenu, SplashMenu, kSix));
+    EXPECT_EQ(Triggers(), HideAndShow(EndGameMenu, SplashMenu));
     world.FinishOpening(SplashMenu);
     EXPECT_EQ(world.State(), State(EndGameMenu, SplashMenu, kDone));
 
@@ -188,5 +225,54 @@
                                 }));
 }
 
+TEST_F(ScreenFlowScenario, RequestsDuringAChangeAreAnnouncedAndTouchNoRoot) {
+    const auto levels = testing::MakeLevelRing({"L1", "L2"});
+    world.saves->Emit(testing::GameSave::CreateDefault());
+    world.Start();
+    Recorder<MenuState> states(world.container.Resolve<ICurrentMenuStateStream>());
+    Recorder<PreviousAndCurrentMenu> announced(world.container.Resolve<IWantToSetUpForTransitionsStream>());
+    world.OpenSplash();
+    EXPECT_EQ(Triggers(), RootTriggers{});
+
+    // While the interstitial runs no root has a trigger, and no request gives it one.
+    world.ads->ready.SetValue(true);
+    world.selectedLevels->Emit(levels[0]);
+    world.requests.Request(InGameMenu, true);
+    EXPECT_EQ(world.State(), State(SplashMenu, InGameMenu, kSixteen, true));
+    EXPECT_EQ(Triggers(), RootTriggers{});
+    ExpectEachRequestDropped(announced);
+
+    // The dropped requests are not kept for the change that follows.
+    world.ads->Finish(ads::AdInterstitialResultType::Completed);
+    EXPECT_EQ(world.State(), State(SplashMenu, InGameMenu, kSix, true));
+    EXPECT_EQ(Triggers(), HideAndShow(SplashMenu, InGameMenu));
+    ExpectEachRequestDropped(announced);
+    world.FinishOpening(InGameMenu);
+    EXPECT_EQ(world.State(), State(SplashMenu, InGameMenu, kDone, true));
+    EXPECT_EQ(Triggers(), RootTriggers{});
+
+    // The same in a change without an interstitial.
+    world.endGameTrigger->Emit();
+    world.requests.Request(EndGameMenu);
+    EXPECT_EQ(world.State(), State(InGameMenu, EndGameMenu, kSix));
+    EXPECT_EQ(Triggers(), HideAndShow(InGameMenu, EndGameMenu));
+    ExpectEachRequestDropped(announced);
+    world.FinishOpening(EndGameMenu);
+    EXPECT_EQ(Triggers(), RootTriggers{});
+    EXPECT_EQ(world.ads->showRequestCount, 1);
+
+    EXPECT_EQ(states.values, (std::vector<MenuState>{
+                                 MenuState::Start(),
+                                 State(LoadingMenu, LoadingMenu, kDone),
+                                 State(LoadingMenu, SplashMenu, kSix),
+                                 State(LoadingMenu, SplashMenu, kDone),
+                                 State(SplashMenu, InGameMenu, kSixteen, true),
+                                 State(SplashMenu, InGameMenu, kSix, true),
+                                 State(SplashMenu, InGameMenu, kDone, true),
+                                 State(InGameMenu, EndGameMenu, kSix),
+                                 State(InGameMenu, EndGameMenu, kDone),
+                             }));
+}
+
 }  // namespace
 }  // namespace screens
